pictureNames can return a file name longer than the 255 bytes that Linux file systems commonly allow. An input whose own name is legal can still get a picture that cannot be created, because ".png" and sometimes a number are added to its stem. Picture names should stay within 255 bytes by shortening the stem. The number and extension stay whole, and a character in well-formed UTF-8 is never split. Names within a batch must remain distinct. A name that already fits should not change, unless a shortened name earlier in the batch has taken it.

pictureNames builds each name from the stem, adds "-N" when the stem is shared, and adds a further "-2", "-3" and so on while the result is in `taken`. It then appends ".png". Nothing in that sequence looks at the length of the result. On Linux the usual limit for one file name is 255 bytes, and the input's own name may already be close to it, so the additions can push the picture's name over.

The simplest case is an input with no extension whose name is 255 times the letter "a". Its stem is probably the same 255 bytes, since there is nothing to strip, so today the picture is called those 255 bytes plus ".png", which is 259 bytes. The snapshot code reports "cannot write" with the system's error text when a file cannot be written, so the user most likely learns of this only once the picture is due. Titles in scripts that take three bytes a character reach the limit after only 85 characters, so this does not need an absurd name.

The length has to be settled where the name is put together, because only there are the stem, the number and the extension still separate. Cutting the finished string would remove the number first, and the number is what keeps two pictures apart. I therefore want a helper, `fittedName`, that takes the stem and the suffix, works out how much room the suffix and the extension leave, and shortens only the stem. When the stem fits, it returns the stem followed by the suffix, exactly the string built today.

The cut must not land inside a UTF-8 sequence, or a well-formed name would become a broken one that displayName has to escape at its end. sequenceLength already decodes one sequence at a time, so the helper can walk the stem with it and stop before the first sequence that would exceed the room. Names are raw bytes and may be Latin-1, so a result of 0 counts as a single byte and the walk goes on. The cut can still separate a letter from a combining mark after it. That leaves valid UTF-8, and I accept it rather than bring in grapheme rules.

Shortening can create collisions that did not exist before, since two different stems may agree up to the cut. The loop over `taken` already resolves equal names, provided it compares the fitted names and fits each new attempt again with its longer suffix. The suffix is never cut, so each value of `extra` gives a different name and the loop still ends. One consequence is that a short stem equal to an earlier shortened name now gets a number, which is necessary to stop one picture replacing the other.

Take two inputs without extensions, each 85 three-byte characters long and differing only in the last one. Today both names are 259 bytes. With the limit, the first has room for 251 bytes of stem, so it keeps 83 characters, or 249 bytes, and its file name is 253 bytes. The second arrives at the same name, moves on to the suffix "-2-2", has 247 bytes of room, keeps 82 characters, and ends at 254 bytes. If two inputs instead share a 251-byte ASCII stem, the first is 257 bytes today with "-1" and ".png", and becomes 249 bytes of stem plus those, exactly 255.

The stems are still counted in full, before any shortening, so the choice of which inputs are numbered from the start does not move. The extension is now needed both for the arithmetic and for the final append, so I give it one constant to keep the two in agreement. Whether the writer goes through a temporary file with a longer name still has to be checked; the limit here covers only the final name.

A test should pin the boundary: a 251-byte stem alone comes back whole, and a 252-byte one loses a byte. It should also cover the two inputs of three-byte characters, checking that both names are distinct, valid UTF-8 and within 255 bytes, and a long stem of Latin-1 bytes. The "mix" batch in the comment should keep its present names.

@@ -4,7 +4,8 @@
  * walks the whole name with it, and displayName walks it too, escaping whatever it rejects.
  * hexBytes gives the lossless byte form used next to the display form. pictureNames counts every
  * input's stem before naming any of them, so the choice of numbered names is made over the whole
- * batch.
+ * batch. fittedName shortens a stem that would make the picture's file name too long for the file
+ * system, and leaves the number after it whole.
  */
 #include "Names.h"
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+// The usual limit on Linux for one file name, in bytes and without the folder.
+const size_t longestName = 255;
+const char pictureExtension[] = ".png";
+
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there does not start one.
 size_t sequenceLength(const std::string& s, size_t at, unsigned& codePoint)
 {
@@ -69,6 +74,30 @@
     if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
         return 0;
     return length;
+}
+
+// The picture's name before its extension: `stem` and then `suffix`. The stem loses bytes from its
+// end when the file name would be longer than `longestName`; the suffix is never cut, because it
+// is what tells two pictures apart.
+std::string fittedName(const std::string& stem, const std::string& suffix)
+{
+    // The array's size counts its terminator, which is not part of the file name.
+    const size_t room = longestName - (sizeof(pictureExtension) - 1) - suffix.size();
+    if (stem.size() <= room)
+        return stem + suffix;
+    size_t end = 0;
+    unsigned codePoint = 0;
+    while (end < stem.size())
+    {
+        // Whole sequences only, so the cut never splits a character; a byte that is not part of
+        // well-formed UTF-8 counts alone.
+        const auto length = sequenceLength(stem, end, codePoint);
+        const size_t step = length == 0 ? 1 : length;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return stem.substr(0, end) + suffix;
 }
 
 // Example: "/music/mix.final.wav" gives "mix.final". A dot at position 0 is kept, so ".hidden"
@@ -157,12 +186,14 @@
         // Example: for "a/mix.wav", "b/mix.wav" and "mix-2.wav", the first two get "mix-1" and
         // "mix-2"; the third has a unique stem, "mix-2", but that name is taken, so it becomes
         // "mix-2-3-2".
-        auto name = stems[stem] > 1 ? stem + "-" + std::to_string(i + 1) : stem;
-        // A shared stem's numbered name may still match another input's own stem ("mix-2.wav").
+        const auto number = "-" + std::to_string(i + 1);
+        auto name = fittedName(stem, stems[stem] > 1 ? number : "");
+        // A shared stem's numbered name may still match another input's own stem ("mix-2.wav"), and
+        // two long stems may become equal once they are cut.
         for (int extra = 2; taken.count(name) != 0; ++extra)
-            name = stem + "-" + std::to_string(i + 1) + "-" + std::to_string(extra);
+            name = fittedName(stem, number + "-" + std::to_string(extra));
         taken.insert(name);
-        names.push_back(name + ".png");
+        names.push_back(name + pictureExtension);
     }
     return names;
 }
